The "Instruments" status panel looks the same whether polling delivers real values or simulated ones, so an operator can mistake simulated readings for real ones. Give the panel a tooltip saying whether polling is off, on, or on with simulated values, and keep it right when "Simulate Instruments" is toggled.

The showPanel hook receives only the on/off state. It turns that state into a sunken or raised frame and, if the Images folder exists, one of two icons. gSimulateInstruments plays no part in it. With polling on and simulation on, the user sees a sunken frame and "Instrument Icon.ico", which is exactly what real polling shows. Only the check on the mnuSimulateInstruments item tells the two apart, and the user has to open a menu to see it.

A tooltip suits this better than a third icon, because an icon would need a new file in the Images folder and would show nothing where that folder is missing. I put the text in one small lambda that holds the guarded window pointer, like the hooks around it, because it is needed in several places. It takes the on state as an argument: inside showPanel I use the value the hook was given, since PanelOn() may not have changed yet at that moment. The other callers pass polling.PanelOn().

Setting the tooltip in showPanel alone is not enough. Simulation can be toggled while polling stays on, and I can't assume that the toggle calls showPanel. I therefore refresh the tooltip after mnuSimulateInstruments_Click() in both the menu command and simulateInstrumentsOff, which clearing the installation uses. I also set it once when attaching, so the panel has a tooltip before polling first starts. If a running Logger refuses the toggle, the flag is unchanged and the tooltip stays correct. I still have to check that the main window doesn't already give this panel a tooltip of its own, because this one would replace it.

For showPanel(true) with gSimulateInstruments true, the present lines set no tooltip; the new ones set "Instrument polling is on with simulated values". With the flag false the text is "Instrument polling is on", and showPanel(false) gives "Instrument polling is off" whatever the flag says. A test should pin down these three texts, plus the change of text when the menu command toggles simulation while polling is on.

@@ -40,7 +40,21 @@
     QPointer<MainWindowHost> window(&main);
 
     InstrumentPollingHooks& hooks = polling.hooks;
-    hooks.showPanel = [window](bool on) {
+    // The panel's frame and picture are the same for real and for simulated values; its tooltip
+    // tells them apart.
+    const auto showPanelTip = [window](bool on) {
+        QLabel* panel = window ? window->Panel(QStringLiteral("Instruments")) : nullptr;
+        if (!panel) return;
+        if (!on)
+            panel->setToolTip(QStringLiteral("Instrument polling is off"));
+        else if (gSimulateInstruments)
+            panel->setToolTip(QStringLiteral("Instrument polling is on with simulated values"));
+        else
+            panel->setToolTip(QStringLiteral("Instrument polling is on"));
+    };
+    showPanelTip(polling.PanelOn());
+    hooks.showPanel = [window, showPanelTip](bool on) {
+        showPanelTip(on);
         QLabel* panel = window ? window->Panel(QStringLiteral("Instruments")) : nullptr;
         if (!panel) return;
         panel->setFrameShadow(on ? QFrame::Sunken : QFrame::Raised);
@@ -64,8 +78,10 @@
     ClearInstallationHooks& clear = gClearInstallationHooks();
     // Clearing runs the menu command only while simulation is on; with it off the switch is left
     // untouched.
-    clear.simulateInstrumentsOff = [&polling] {
-        if (gSimulateInstruments) polling.mnuSimulateInstruments_Click();
+    clear.simulateInstrumentsOff = [&polling, showPanelTip] {
+        if (!gSimulateInstruments) return;
+        polling.mnuSimulateInstruments_Click();
+        showPanelTip(polling.PanelOn());
     };
     // Only the timer stops here, while the window's unloading goes through
     // StartPollingInstruments.
@@ -75,8 +91,9 @@
     main.onInstrumentsPanel = [&polling] { polling.StartPollingInstruments(!polling.PanelOn(), false); };
     main.onUnload.Connect([&polling] { polling.StartPollingInstruments(false, false); },
                           QStringLiteral("link"));
-    main.SetCommand(QStringLiteral("mnuSimulateInstruments"), [&polling, window] {
+    main.SetCommand(QStringLiteral("mnuSimulateInstruments"), [&polling, window, showPanelTip] {
         polling.mnuSimulateInstruments_Click();
+        showPanelTip(polling.PanelOn());
         // The item's own check follows the switch, also when a running Logger refused it.
         if (QAction* item = window ? window->Item(QStringLiteral("mnuSimulateInstruments")) : nullptr)
             item->setChecked(gSimulateInstruments);
